The Poisson and gamma negative log-likelihood metrics carry identical scoring code that differs only in the family they name, so a fix to one can silently miss the other. Have that scoring logic stated once for both, with every score unchanged.

PoissonNLogLik::eval_cells and GammaNLogLik::eval_cells each do the same two things. They return NaN when cells_readable rejects the inputs, and otherwise return mean of simd::positive_nloglik over cells 0 to preds.size(). The only difference is the enumerator, simd::PositiveFamily::Poisson or simd::PositiveFamily::Gamma. The kernel already treats the family as a parameter, so the duplication exists only at the metric level. If the range, the weight conversion or the reduction ever changes in one body, nothing forces the other to follow.

I put the check and the reduction in a file-local function, positive_nloglik_mean, which takes the family as its first argument. Each eval_cells then only names its family. I prefer this to a common base class for the two metrics, because their declarations live in the header and need no change. I also prefer it to a helper that takes an arbitrary kernel as a callable, since these two metrics already share one kernel and an enumerator is enough to tell them apart. The function sits next to root_mean, ahead of the f32 sum, and I leave it without noexcept because the kernel checks its range and may probably throw if that check fails.

Take one prediction of 2, one label of 1 and no weights. The Poisson term is h - y ln h, which is 2 - ln 2, about 1.307. The gamma term is ln h + y / h, which is ln 2 + 0.5, about 1.193. Both the present bodies and the shared function pass the same arguments to the same kernel, so these scores stay the same. With two predictions and one label, cells_readable fails and both metrics give NaN before and after.

The one mistake this change could introduce is passing the wrong family, and the compiler would not catch it. A test should therefore pin both values for the same input, about 1.307 and 1.193, so that a swap shows up at once. It should also check that each metric gives NaN for mismatched lengths, and that a weighted input still gives the weighted mean.

@@ -43,6 +43,14 @@
 double mean(const Sums& s) noexcept { return s.weight > 0.0 ? s.sum / s.weight : 0.0; }
 
 double root_mean(const Sums& s) noexcept { return s.weight > 0.0 ? std::sqrt(s.sum / s.weight) : 0.0; }
+
+// The score shared by the Poisson and gamma metrics, which differ only in the family: NaN when the
+// cells cannot be read, otherwise the weighted mean of the family's negative log-likelihood.
+double positive_nloglik_mean(simd::PositiveFamily family, std::span<const float> preds,
+                             std::span<const float> labels, const CellWeights* weights) {
+  if (!cells_readable(preds, labels, weights)) return NaN;
+  return mean(simd::positive_nloglik(family, preds, labels, sums::kernel_weights(weights), 0, preds.size()));
+}
 
 // Sum of f32 terms: each term weighted in f32, then widened and added.
 template <class Term>
@@ -164,16 +172,12 @@
 
 double PoissonNLogLik::eval_cells(std::span<const float> preds, std::span<const float> labels,
                                   const CellWeights* weights) const {
-  if (!cells_readable(preds, labels, weights)) return NaN;
-  return mean(simd::positive_nloglik(simd::PositiveFamily::Poisson, preds, labels, sums::kernel_weights(weights), 0,
-                                     preds.size()));
+  return positive_nloglik_mean(simd::PositiveFamily::Poisson, preds, labels, weights);
 }
 
 double GammaNLogLik::eval_cells(std::span<const float> preds, std::span<const float> labels,
                                 const CellWeights* weights) const {
-  if (!cells_readable(preds, labels, weights)) return NaN;
-  return mean(simd::positive_nloglik(simd::PositiveFamily::Gamma, preds, labels, sums::kernel_weights(weights), 0,
-                                     preds.size()));
+  return positive_nloglik_mean(simd::PositiveFamily::Gamma, preds, labels, weights);
 }
 
 double TweedieNLogLik::eval_cells(std::span<const float> preds, std::span<const float> labels,
